Run by hand as a LAN board alone, zrv2-sim answers every request "ok", so nobody can try how the program behaves when a board refuses, ignores or drops a request. Add a repeatable `--answer KIND=ANSWER` option for that mode. KIND is CONNECT, DISCONN, TRYBABY, CMD, BLK (block start) or BLKEND (block end). ANSWER is `silence`, `close`, `reset`, or any other non-empty text, which is sent as a line. Kinds not mentioned keep "ok". An unknown kind, a missing or empty answer, or use together with `--usb` prints the usage and exits with 2.

The comment at the top of the program says what the LAN-only mode does: it listens, answers every request "ok", connects back after CONNECT and streams reports. That covers the good path only. Someone who wants to see by hand what the program does when a board refuses a CONNECT, or never answers a CMD, has no option for it. The usage text offers an address, the board kind and a report interval for this mode, and none of these affects an answer.

The limitation lies in the front-end and not in the simulated board. `LanBoard` already takes a default answer per request kind through `SetDefaultAnswer`, and `LanAnswer` can describe a line of text, silence, an orderly close and a reset. In `main`, however, the board is built from `core` and `options` and then goes straight to `Start`, so these abilities are out of reach from the command line. What is missing is a way to spell a kind and an answer as an argument and hand them over.

I choose a default per kind over a script of successive answers. `LanBoard::Script` would allow "refuse the first CONNECT, then accept", but it needs a syntax for sequences and makes the result depend on how many requests the program has already sent. By hand, a steady answer is easier to reason about: the board refuses CONNECT for as long as it runs, and restarting the tool without the option restores "ok". `ScriptCommand` is narrower still, since it needs command bytes on the command line.

For the kind names I use the request keywords, so CONNECT, DISCONN, TRYBABY, CMD and BLK. `LanRequestKind::BlockEnd` is not a request and has no keyword, so it gets BLKEND. I could compare the argument with the result of `LanRequestKindName`, but then the accepted spelling would follow a function meant for display, and the usage text could drift away from it. A small table next to the parser keeps the spelling fixed and lets the usage name it exactly. An encrypted BLO block shares the kind `Block` with BLK, so BLK covers both, and the comment on the table says so.

On the answer side, three words are reserved: `silence`, `close` and `reset` map to the matching `LanAnswer` factories. Anything else that is not empty becomes `LanAnswer::Line`, which the board sends with CR LF. The cost is that a board cannot be made to send the literal line "close", which I accept because a refusal looks like "fe" and not like an English word. The comparison is exact, so "Close" with a capital is sent as text. The raw `Bytes` form stays out, because unterminated binary data is awkward to type in a shell and a refusal does not need it.

Take `--answer CONNECT=fe`. Today the option is not among those the usage text lists, so the argument is probably rejected like any other unknown one. With the new code `ParseAnswer` splits at the first `=`, finds CONNECT in the table and returns `LanRequestKind::Connect` with a line answer holding "fe". The board then answers each CONNECT with "fe". According to its header, `LanBoard` connects back only after a CONNECT answered "ok", so the program also gets no data connection, which is what a refusal should look like.

As a second example, `--answer CMD=silence --answer BLKEND=reset` gives two entries. Commands are received and get no reply, and the connection is reset at the point where the answer to a complete block would go out. CONNECT is not mentioned, so its default is untouched and stays "ok". If one kind is given twice, the entries are applied in the order of the command line and the later one replaces the earlier, since each call sets the default for that kind.

Malformed values must not be half accepted. `CONNECT` without an equals sign, `CONNECT=` with nothing behind it and `HELLO=fe` with an unknown kind all make `ParseAnswer` return `std::nullopt`, and `main` then prints the usage and returns 2. That treatment fits a command line tool which already prints its usage when the options do not make sense. I reject the empty text deliberately: an empty line is more likely a slip in the shell than an intended answer. Only the first `=` separates, so `CMD=a=b` sends "a=b".

The option cannot work with `--usb`. In that mode the boards are created by `RunDevice`, and `DeviceOptions` has no field for answers, so anything collected would be dropped without a word. Ignoring it would mislead the person at the keyboard, who would wait for a refusal that never comes. The condition that already refuses a Coldfire board together with `--usb` is the right place, and I extend it so that a non-empty list of answers leads to the usage and exit code 2 as well.

The answers have to be in place before the board takes its first connection. I collect them while the arguments are read and apply them between the construction of `board` and the call to `Start`. Setting them after `Start` would leave a short gap in which a program that is already trying to connect could still get an "ok". Collecting first also means that the order of `--answer` and `--ip` on the command line does not matter.

Two texts have to follow. The opening comment would become false where it says that every request is answered "ok", so it has to name the exception and show the new option. The usage text needs the option in the synopsis and a description with the kinds and the special answers, since that is the only place where a user can look them up. The device-mode synopsis stays as it is, because the option is refused there.

A check of this should start the LAN board with `CONNECT=fe`, send a CONNECT and expect the line "fe", then send a DISCONN and still expect "ok". It should also cover `close` and `silence` for one kind, and the last of two answers for the same kind winning. The refusals deserve a case each: no equals sign, an empty answer, an unknown kind, and a valid answer together with `--usb` and its two required files, all with exit code 2. What the board does with a block's bytes after a BLK start answered with something other than "ok" is decided inside `LanBoard` and still has to be checked there before anyone relies on it.

@@ -1,9 +1,11 @@
 // zrv2-sim: the simulated ZRV2 board, to try the program by hand.
 //
-//   zrv2-sim --ip 127.0.0.2 [--coldfire] [--interval-ms 500]
+//   zrv2-sim --ip 127.0.0.2 [--coldfire] [--interval-ms 500] [--answer KIND=ANSWER]...
 //
 // The LAN board on its own: listens on <ip>:1024, answers every request "ok", connects back
-// after CONNECT and streams a report every interval.
+// after CONNECT and streams a report every interval. With --answer it answers the requests of
+// one kind otherwise, to try how the program takes a board that refuses ("--answer CONNECT=fe"),
+// keeps silent ("--answer CMD=silence") or ends the connection ("--answer BLKEND=reset").
 //
 //   umockdev-wrapper zrv2-sim --usb --testbed-file F --record-file F [--ip 127.0.0.N|auto]
 //                             [--demo-file F] [--demo-fpga-file F] [--ping-markers DIR]
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/board_core.h"
 #include "sim/lan_board.h"
@@ -29,11 +34,16 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zrv2-sim --ip 127.0.0.N [--coldfire] [--interval-ms MS]\n"
+               "           [--answer KIND=ANSWER]...\n"
                "       umockdev-wrapper zrv2-sim --usb --testbed-file FILE --record-file FILE\n"
                "           [--ip 127.0.0.N|auto] [--demo-file FILE] [--demo-fpga-file FILE]\n"
                "           [--ping-markers DIR] [--interval-ms MS]\n"
                "  --ip            loopback address the LAN board listens on (port 1024)\n"
                "  --coldfire      stream Coldfire blocks instead of ESP transmit reports\n"
+               "  --answer        answer to one kind of request (default ok, not with --usb);\n"
+               "                  KIND is CONNECT, DISCONN, TRYBABY, CMD, BLK (block start)\n"
+               "                  or BLKEND (block end); ANSWER is silence, close, reset or\n"
+               "                  the text of a line, e.g. fe; repeat it for more kinds\n"
                "  --interval-ms   time between streamed reports (default 500, with --usb 0;\n"
                "                  0 = none)\n"
                "  --usb           a whole device: the USB board through umockdev as well\n"
@@ -44,6 +54,39 @@
                "  --ping-markers  the fake ping's marker folder (FAKE_PING_MARKER_DIR)\n");
 }
 
+// The request kinds as --answer names them: by the request's keyword (BLK stands for BLO too),
+// and BLKEND for the answer once a block's bytes are in.
+struct AnswerKindName {
+  std::string_view name;
+  qv::sim::LanRequestKind kind;
+};
+constexpr AnswerKindName kAnswerKinds[] = {
+    {"CONNECT", qv::sim::LanRequestKind::Connect},
+    {"DISCONN", qv::sim::LanRequestKind::Disconnect},
+    {"TRYBABY", qv::sim::LanRequestKind::Try},
+    {"CMD", qv::sim::LanRequestKind::Cmd},
+    {"BLK", qv::sim::LanRequestKind::Block},
+    {"BLKEND", qv::sim::LanRequestKind::BlockEnd},
+};
+
+using KindAnswer = std::pair<qv::sim::LanRequestKind, qv::sim::LanAnswer>;
+
+// Reads KIND=ANSWER; nothing when the kind is unknown or the answer is missing or empty.
+std::optional<KindAnswer> ParseAnswer(std::string_view spec) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string_view::npos || eq + 1 == spec.size()) return std::nullopt;
+  const std::string_view name = spec.substr(0, eq);
+  const std::string_view answer = spec.substr(eq + 1);
+  for (const auto& known : kAnswerKinds) {
+    if (known.name != name) continue;
+    if (answer == "silence") return KindAnswer{known.kind, qv::sim::LanAnswer::Silence()};
+    if (answer == "close") return KindAnswer{known.kind, qv::sim::LanAnswer::Close()};
+    if (answer == "reset") return KindAnswer{known.kind, qv::sim::LanAnswer::Reset()};
+    return KindAnswer{known.kind, qv::sim::LanAnswer::Line(std::string(answer))};
+  }
+  return std::nullopt;
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -65,6 +108,7 @@
   qv::sim::BoardIdentity identity;
   bool usb = false;
   bool interval_given = false;
+  std::vector<KindAnswer> answers;  // in the order given; the last one of a kind counts
   qv::sim::DeviceOptions device;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,6 +127,13 @@
       device.demo_fpga_file = argv[++i];
     } else if (arg == "--ping-markers" && has_value) {
       device.ping_marker_dir = argv[++i];
+    } else if (arg == "--answer" && has_value) {
+      auto answer = ParseAnswer(argv[++i]);
+      if (!answer) {
+        Usage();
+        return 2;
+      }
+      answers.push_back(std::move(*answer));
     } else if (arg == "--coldfire") {
       identity.kind = qv::sim::BoardKind::Coldfire;
     } else if (arg == "--interval-ms" && i + 1 < argc) {
@@ -104,7 +155,7 @@
                               !device.demo_file.empty() || !device.demo_fpga_file.empty() ||
                               !device.ping_marker_dir.empty();
   if (usb ? device.testbed_file.empty() || device.record_file.empty() ||
-                identity.kind != qv::sim::BoardKind::Esp
+                identity.kind != qv::sim::BoardKind::Esp || !answers.empty()
           : options.ip.empty() || device_options) {
     Usage();
     return 2;
@@ -126,6 +177,8 @@
 
   qv::sim::BoardCore core(identity);
   qv::sim::LanBoard board(core, options);
+  // Before the start, so that the first request already gets its answer.
+  for (auto& [kind, answer] : answers) board.SetDefaultAnswer(kind, std::move(answer));
   std::string error;
   if (!board.Start(error)) {
     std::fprintf(stderr, "zrv2-sim: %s\n", error.c_str());
